The tutorial tests step the page protocol with frames that always stand for one game tick. The protocol takes a tick count, and a frame that covers several ticks is an ordinary case, yet no test here exercises one. I want the tests to cover longer frames as well: the early confirm a page ignores, the time it takes to appear and fade, and the page behaviour of the dodge and attack, solo and opponent lessons. Existing test names and the one-tick checks should stay, so that a mix-up of frames and ticks makes a test fail.

The fixture's `frame` helper calls `tarn_tutorial_frame` with a literal `1` as its tick count. The helpers that go through `frame` therefore inherit that value, and a test has no means to ask for anything else. The function's third parameter exists so that the caller can say how many ticks the frame covers, and a constant argument leaves it untested.

This matters because a one-tick frame cannot tell two different implementations apart. Code that adds `ticks` to the page's age and code that simply adds one per frame give identical answers when `ticks` is 1. The header describes `age` as ticks since the page appeared, 15 once shown and counting down while closing. The quantity to defend is therefore measured in ticks, and only a frame of two or more ticks can show a mistake there.

I make the frame length a property of `tutorial_world`, set through a second constructor argument that defaults to 1. Constructions such as `tutorial_world tw;` or one with only a seed keep compiling and keep their one-tick frames. An extra parameter on `frame` is the obvious alternative. It would have to be passed through each helper that calls `frame`, and it would sit awkwardly beside the `presses` and `confirm` defaults. The length is constant for a whole scenario anyway, so a member suits it better.

The comment above `frame` also needs correcting. It speaks of frames of one tick until the page reacts, while the helper runs a single frame and returns its answer. Once the length varies, the words "one tick" would be false too, so the new comment describes one frame of `frame_ticks` ticks.

For the lesson scenarios I want the existing assertions to run at several lengths, not copies of them. The bodies of the dodge and attack, solo and opponent tests become static functions that take the frame length, and a small `at_frame_ticks` runner calls them with 1, 2 and 4 under a `SCOPED_TRACE`. Each `TEST` keeps its name, so a filter that selects these tests by name still works, and the 1 in the list keeps today's coverage.

A value-parameterised gtest suite would be another way to do this. It needs a different fixture class, and gtest does not allow that to share the `Tutorial` suite name with the plain `TEST` cases, so the three tests would be renamed. The file already loops over inputs with `SCOPED_TRACE`, so the runner follows a pattern that readers of this file know. If an `ASSERT_` fails inside a body, it returns from that body only, and the runner still tries the remaining lengths.

I forward-declare each body just above its `TEST`, so that the explanatory comment stays attached to the test name and the body stays where it is. The declarations are `static` at file scope. Putting them in the unnamed namespace while defining the functions outside it would declare two different functions.

Two new tests look at timing directly, because the lesson scenarios mostly wait generously before they press. Both need a page on screen, so the fixture gains `first_page`. It sets the clock two ticks short of one bar before beat 0 and runs two lesson ticks, which brings up the opening page. The tests then assert that the page is really up before they measure anything.

The first new test holds confirm on each frame from the moment the page appears and adds up the ticks until the answer is `TARN_TUT_RESUME`. The total must be at least 8 and at most 15, and the page must still be in phase 1 before each of those frames. The lower bound expresses the early window in which a confirm is ignored. The upper bound says that the confirm is accepted no later than the age at which the page counts as shown.

Take four ticks a frame as an example. Under the present lines such a frame cannot be asked for, because the helper passes 1. With the new lines the first frame brings the total to 4, which is too early for an answer. The second brings it to 8 and the third to 12, and either total satisfies the bounds. An implementation that counted frames instead would ignore the confirm for seven frames and reach a total of 32 ticks at the eighth, well past 15.

I deliberately do not demand the exact frame on which a longer frame crosses the threshold. Whether the age is advanced before or after the input is examined changes that frame by one, and both orders are reasonable. The range rejects the confusion of units without turning that ordering into a requirement.

The second new test follows the opening page through its whole life. It sends a confirm on the first frame, expects nothing from it, and then lets the page appear without input. It checks that `phase` reaches 0 and `age` is 15, runs twenty idle frames to show that both hold, and only then presses confirm. This also shows that a confirm sent too early is not remembered and applied later.

It then compares frame counts with those of the one-tick run. A run with longer frames must need fewer frames to appear and fewer to fade, and the ticks it uses must not fall below the one-tick count. If appearing takes 15 one-tick frames, for example, four-tick frames need 4 of them, which is 16 ticks: fewer frames, and no fewer ticks. The fade count includes the frame that carries the press, so the comparison holds whether or not that frame already counts toward the fade. The loops stop at 40 frames, so a page that never changes phase fails an assertion instead of hanging the run.

I keep the lengths at 1, 2 and 4. A four-tick frame is longer than the unit step but still well short of the 8-tick window, so the first frame of each run tests the early confirm properly. What has to be pinned down is that the answers and page order of the three lesson scenarios do not depend on frame length, and that the page's timing does depend on ticks. Together the reused bodies and the two timing tests cover both, with no production code involved.

@@ -18,8 +18,9 @@
     std::unique_ptr<tarn_battle> b = std::make_unique<tarn_battle>();
     tarn_tutorial t{};
     int h = 0, o = 1;
-
-    explicit tutorial_world(uint32_t seed = 0) {
+    int frame_ticks;  // the game ticks one frame() covers
+
+    explicit tutorial_world(uint32_t seed = 0, int ticks_a_frame = 1) : frame_ticks(ticks_a_frame) {
         tarn_battle_start_tutorial(b.get(), nullptr, seed, 0, 1);
         tarn_battle_bind_anims(b.get(), &w.sets[0], &w.sets[1]);
         w.watched = b.get();
@@ -38,8 +39,17 @@
         tarn_tutorial_tick(&t, b.get());
     }
     void confirm() { tick(TARN_TF_CONFIRM); }
-    // Frames of one tick until the page reacts; the answer of the frame that did.
-    int frame(uint32_t presses = 0, int confirm = 0) { return tarn_tutorial_frame(&t, b.get(), 1, presses, confirm); }
+    // Brings up page 0: the clock is set just short of a bar before beat 0 and moved onto it.
+    void first_page() {
+        int32_t beat0 = (int32_t)tarn_beat_time(&b->beat, 0), bar = (int32_t)tarn_beat_time(&b->beat, 4) - beat0;
+        b->beat.tick = (uint32_t)(beat0 - bar - 2);
+        tick();
+        tick();
+    }
+    // One frame of frame_ticks ticks with its input; the page's answer.
+    int frame(uint32_t presses = 0, int confirm = 0) {
+        return tarn_tutorial_frame(&t, b.get(), frame_ticks, presses, confirm);
+    }
     // Lets the page become fully shown, then presses; the answer of the press.
     int press(uint32_t presses, int confirm) {
         for (int i = 0; i < 20; i++) frame();
@@ -58,6 +68,14 @@
         tarn_tutorial_duel(&t, b.get());
     }
 };
+
+// Runs a test's body with frames of one, two and four ticks: the pages must answer the same.
+void at_frame_ticks(void (*run)(int frame_ticks)) {
+    for (int frame_ticks : {1, 2, 4}) {
+        SCOPED_TRACE(frame_ticks);
+        run(frame_ticks);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +119,76 @@
     for (const auto &c : cases) EXPECT_EQ(tarn_tutorial_face_pad(c.face), c.pad) << c.face;
 }
 
+// A confirm held from the page's first frame is taken after 8 ticks at the earliest and by the
+// time the page is fully shown at the latest, however many ticks a frame covers.
+static void early_confirm(int frame_ticks) {
+    tutorial_world tw(0, frame_ticks);
+    ASSERT_TRUE(tw.w.loaded);
+    tarn_tutorial &t = tw.t;
+    tw.first_page();
+    ASSERT_EQ(t.page_shown, 1);
+    ASSERT_EQ(t.page, 0);
+    int ticks = 0, answer = TARN_TUT_NOTHING;
+    while (answer == TARN_TUT_NOTHING && ticks < 40) {
+        EXPECT_EQ(t.phase, 1) << ticks;
+        answer = tw.frame(0, 1);
+        ticks += frame_ticks;
+    }
+    EXPECT_EQ(answer, TARN_TUT_RESUME);
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 15);
+    EXPECT_EQ(t.phase, -1);
+}
+TEST(Tutorial, EarlyConfirmIsTimedInTicks) { at_frame_ticks(early_confirm); }
+
+// A page appears and fades by ticks: longer frames need fewer frames for it, but no fewer ticks.
+TEST(Tutorial, PageAppearsAndFadesByTicks) {
+    int single_shown = 0, single_gone = 0;  // the frames of one tick it takes
+    for (int frame_ticks : {1, 2, 4}) {
+        SCOPED_TRACE(frame_ticks);
+        tutorial_world tw(0, frame_ticks);
+        ASSERT_TRUE(tw.w.loaded);
+        tarn_tutorial &t = tw.t;
+        tw.first_page();
+        ASSERT_EQ(t.page_shown, 1);
+
+        // A confirm on the first frame is too early, and it is not kept for later.
+        EXPECT_EQ(tw.frame(0, 1), TARN_TUT_NOTHING);
+        int shown = 1;
+        while (t.phase == 1 && shown < 40) {
+            EXPECT_EQ(tw.frame(), TARN_TUT_NOTHING);
+            shown++;
+        }
+        EXPECT_EQ(t.phase, 0);
+        EXPECT_EQ(t.age, 15);
+        // Fully shown, the page waits for the player.
+        for (int i = 0; i < 20; i++) EXPECT_EQ(tw.frame(), TARN_TUT_NOTHING) << i;
+        EXPECT_EQ(t.phase, 0);
+        EXPECT_EQ(t.age, 15);
+
+        // The frame of the press counts as the first of the fade.
+        EXPECT_EQ(tw.frame(0, 1), TARN_TUT_RESUME);
+        int gone = 1, answer = TARN_TUT_NOTHING;
+        while (t.page_shown && gone < 40) {
+            answer = tw.frame();
+            gone++;
+        }
+        EXPECT_EQ(answer, TARN_TUT_GONE);
+        EXPECT_EQ(t.page_shown, 0);
+        EXPECT_EQ(tw.b->tut_page_up, 0);
+
+        if (frame_ticks == 1) {
+            single_shown = shown;
+            single_gone = gone;
+            continue;
+        }
+        EXPECT_LT(shown, single_shown);
+        EXPECT_GE(shown * frame_ticks, single_shown);
+        EXPECT_LT(gone, single_gone);
+        EXPECT_GE(gone * frame_ticks, single_gone);
+    }
+}
+
 // Page 0 a bar before beat 0; the page ignores presses until it is shown; closing page 1 brings
 // page 2 at once, and page 3 waits for the lesson that shows it.
 TEST(Tutorial, LessonPagesAndTheirOrder) {
@@ -175,8 +263,11 @@
 
 // The dodge page closes only on the dodge's face button, which queues the dodge; the attack page
 // likewise with the attack's.
-TEST(Tutorial, DodgeAndAttackPagesTakeTheirFaceButton) {
-    tutorial_world tw;
+static void dodge_and_attack_pages(int frame_ticks);
+TEST(Tutorial, DodgeAndAttackPagesTakeTheirFaceButton) { at_frame_ticks(dodge_and_attack_pages); }
+
+static void dodge_and_attack_pages(int frame_ticks) {
+    tutorial_world tw(0, frame_ticks);
     ASSERT_TRUE(tw.w.loaded);
     tarn_battle *b = tw.b.get();
     tarn_tutorial &t = tw.t;
@@ -279,8 +370,11 @@
 
 // The attack lessons and the solo: stocks kept aside while blocked, released and restored when
 // the solo page shows.
-TEST(Tutorial, SoloRestoresTheStocks) {
-    tutorial_world tw;
+static void solo_stocks(int frame_ticks);
+TEST(Tutorial, SoloRestoresTheStocks) { at_frame_ticks(solo_stocks); }
+
+static void solo_stocks(int frame_ticks) {
+    tutorial_world tw(0, frame_ticks);
     ASSERT_TRUE(tw.w.loaded);
     tarn_battle *b = tw.b.get();
     tarn_tutorial &t = tw.t;
@@ -321,8 +415,11 @@
 
 // The opponent's page shows the opponent's display and the wide view; the "real battle" page
 // closing answers the duel.
-TEST(Tutorial, OpponentPageAndTheDuel) {
-    tutorial_world tw;
+static void opponent_pages(int frame_ticks);
+TEST(Tutorial, OpponentPageAndTheDuel) { at_frame_ticks(opponent_pages); }
+
+static void opponent_pages(int frame_ticks) {
+    tutorial_world tw(0, frame_ticks);
     ASSERT_TRUE(tw.w.loaded);
     tarn_battle *b = tw.b.get();
     tarn_tutorial &t = tw.t;
